VersionCheckoutLocal can check out a version that is not the latest on its branch, but its answer carries only the checkout's resource and whether it is reserved. A client that named an element or a branch cannot tell which version it received, or whether newer work is waiting on the branch and a merge lies ahead. Let a request set "report-versions" among its checkout flags. The answer's "checked-out-file" should then carry "version", "latest-version" and "latest" ("true" or "false"). If these cannot be determined, nothing should be checked out. Requests without the flag keep today's answer.

The handler already works out exactly which version it is about to check out. `resolve_vob_obj` resolves the request's text, `version_from_selector` turns the result into a version id, and the version's name ends up in `name`. None of that reaches the client, because the "checked-out-file" element gets a single attribute, "reserved", and then the marshalled resource. The server therefore knows the answer to the client's question and discards it.

This matters more here than in an ordinary checkout, because this RPC exists for versions that may be behind their branch. The text in the request need not be a version either: `version_from_selector` also accepts an element, for which the view selects the version, and a branch, for which it takes the latest version. In those cases the client has no name for what it now holds, and in none of them does it learn whether the branch has moved on. It would have to ask again afterwards, when the state may already be different.

The selected version's name costs nothing extra. For the latest version I need the branch, and the name provides it: a version's name is its version-extended pathname, so removing the last component leaves the branch's pathname. Resolving that pathname and passing the result to `version_from_selector` gives the latest version on the branch. This uses the same three facade calls that the handler makes for the requested version, so failures come back through `status` in the same form.

`VDW_Vdcore` also has `needs_latest_merge`, which sounds closer to the purpose, but I decide against it. It takes a `vob_checkout_info_t`, which this handler does not have, and it can only be asked once the checkout exists. It also answers a narrower question, since it takes merge arrows into account. What the client lacks is the plain fact of where its version stands on the branch, and that can be established before anything is changed.

For that reason the new lookup goes with the existing ones, ahead of the `if (!status().is_ok()) return;` that already guards them. If the branch cannot be resolved, the RPC ends there with the failed lookup's status and nothing is checked out. Doing it after the checkout would leave the client with a failed request and a checkout it was never told about. The price is a small window: someone may check in between the lookup and the checkout, so "latest-version" describes the moment just before the checkout. I think that is acceptable for information meant to warn about a merge.

I make the report optional and read it with `vd_xml_flag` from the same `flags` element as "reserved" and "fallback-to-unreserved". Adding attributes to every answer could disturb a client that compares or strictly validates the document, and it would add lookups that many callers do not need. Without the flag, the helper is not called and no new attribute is written.

Take a request whose file resolves to "/vobs/p/a.c@@/main/2" while the branch's latest version is "/vobs/p/a.c@@/main/5", and suppose the checkout is reserved. Today the element carries only reserved="true", and it still does when the flag is absent. With the flag, the branch pathname is "/vobs/p/a.c@@/main", and the element also carries version="/vobs/p/a.c@@/main/2", latest-version="/vobs/p/a.c@@/main/5" and latest="false". If the request resolves to "/vobs/p/a.c@@/main/5" instead, both names are the same and "latest" is "true". I derive "latest" by comparing version ids rather than strings, so the client does not have to compare pathnames itself.

The position of the attributes matters. The response is a streamed document: an element's start tag is written when its first child is pushed, and `add_attr` throws after that. The new attributes therefore have to be set next to "reserved", before `checked_out->marshal(response)`. The comment above the lookups also needs to change, because it says the return covers four steps, and with the flag set there are more.

A test should pin down four cases: a version behind its branch, the latest version, a request that names the element instead of a version, and a request without the flag, whose answer must have no attribute besides "reserved". A version on a subbranch is worth adding, since "latest-version" must then come from that subbranch and not from the main branch. One point still has to be checked against the core: that a branch with a checkout already on it still yields its latest checked-in version.

@@ -1,5 +1,8 @@
 // "VersionCheckoutLocal": checks out the version "checked-out-file" names in "view", even
-// when it is not the latest on its branch, and answers the checkout's resource.
+// when it is not the latest on its branch, and answers the checkout's resource. With the
+// checkout flag "report-versions" the answer also names that version and the latest one on
+// its branch, as they were just before the checkout, so that the client knows whether newer
+// work is waiting there.
 #include <memory>
 #include <string>
 
@@ -17,6 +20,30 @@
 #include "xmlproto/rpc/vd_xml_op_util.h"
 #include "xmlproto/xml/vd_xml_doc.h"
 #include "xmlproto/xml/vd_xml_stream.h"
+
+namespace {
+
+// The latest version on the branch of the version being checked out.
+struct BranchLatest {
+    std::string name;          // its version-extended pathname
+    bool is_selected = false;  // whether it is the very version being checked out
+};
+
+// Finds the latest version on the branch of `version`, whose version-extended pathname is
+// `name` ("/vobs/p/a.c@@/main/2"). Without its last component that name is the branch's, and
+// a branch stands for its latest version. The first lookup that fails is left in `status`.
+void find_branch_latest(VDW_Vdcore& core, view_t* view, vob_dbid_t version,
+                        const std::string& name, BranchLatest* out, WCM_Status& status) {
+    const std::string branch = name.substr(0, name.rfind('/'));
+    vob_resolved_t r;
+    core.resolve_vob_obj(view, branch.c_str(), 0, &r, status);
+    vob_dbid_t latest = 0;
+    if (status.is_ok()) core.version_from_selector(r, view, &latest, status);
+    if (status.is_ok()) core.get_obj_name(r.vob, latest, &out->name, status);
+    out->is_selected = latest == version;
+}
+
+}  // namespace
 
 void VdVersionCheckoutLocalRpc::handle_request(VdXmlDoc& request, VdXmlStreamDoc& response) {
     VdXmlElem* root = request.get_root();
@@ -38,7 +65,7 @@
     VDW_Vdcore& core = *facade();
     vob_resolved_t r;
     // Each later lookup runs only while `status` is still ok, so the first failure is the one
-    // reported and the return below covers all four steps.
+    // reported and the return below covers every step.
     core.resolve_vob_obj(view, file.c_str(), 0, &r, status());
     vob_dbid_t version = 0;
     if (status().is_ok()) core.version_from_selector(r, view, &version, status());
@@ -47,6 +74,11 @@
     // the checkout in the view afterwards.
     if (status().is_ok()) core.get_obj_name(r.vob, version, &name, status());
     if (status().is_ok()) core.get_obj_name(r.vob, r.element, &elem, status());
+    // Looked up before the checkout is made, so that a failure here leaves nothing checked out.
+    const bool report = vd_xml_flag(flags, "report-versions");
+    BranchLatest latest;
+    if (report && status().is_ok())
+        find_branch_latest(core, view, version, name, &latest, status());
     if (!status().is_ok()) return;
     const bool reserved = vd_xml_flag(flags, "reserved");
     const bool fallback = vd_xml_flag(flags, "fallback-to-unreserved");
@@ -74,6 +106,12 @@
     VdXmlElem* e = response.push("checked-out-file");
     // "reserved" comes from the first entry of `got_reserved`; an empty list reads as "false".
     e->add_attr("reserved", !co.got_reserved.empty() && co.got_reserved[0] ? "true" : "false");
+    // The start tag goes out with the first child, so these are added before the resource.
+    if (report) {
+        e->add_attr("version", name.c_str());
+        e->add_attr("latest-version", latest.name.c_str());
+        e->add_attr("latest", latest.is_selected ? "true" : "false");
+    }
     // Both elements are popped even when marshalling fails, so the response stays balanced; the
     // marshal status is set only afterwards.
     const int st = checked_out->marshal(response);
